When setPlot is called again on an open ui_plotaxes and the left axis now has a different kind of scale engine, the page from the earlier call stays in the dialog next to the new one, and Restore Defaults resets both. The dialog should show only the page that fits the current engine, and isLogPageShown, isLinPageShown and Restore Defaults should follow it. If the new engine is neither logarithmic nor linear, the earlier page should go too, and the dialog should fall back to the plain title "Axis Range" without a page icon. A first setPlot call must behave as it does today.

setPlot treats every call as if it were the first. It reads the type name of the left axis's scale engine, fills the matching page, adds that page to verticalLayoutWidgets and sets logPageShown or linPageShown to true. Nothing in setPlot takes a page back out of the layout or sets a flag back to false. One call is therefore fine, but a second call with another kind of engine builds on whatever the first call left behind.

Take a plot whose left axis first has a QwtLogScaleEngine and then gets a QwtLinearScaleEngine, with setPlot called after each. The first call adds logarithmicPage and sets logPageShown. The second call skips the logarithmic branch, adds linearPage and sets linPageShown. The layout now holds two pages under the title "Linear Axis Range", and both isLogPageShown() and isLinPageShown() return true. A click on Restore Defaults then calls restoreDefaults on both pages, although only the linear one fits the axis.

The opposite order is worse for the plot. buttonClicked asks the logarithmic page first and the linear page second, so if both pages still point at the same plot, the linear defaults are probably what remains on a logarithmic axis. The third case is an engine of neither kind. The comment in setPlot says that such an engine shows no page and leaves both flags false, but that holds only if no earlier call has set a flag. After a logarithmic axis, the old page, the old title and the old flag all survive.

The cure belongs in setPlot, because that is where the flags are set and where the engine is known. I evaluate the two name checks once, as isLog and isLinear, and compare them with the flags before any page is filled. A page whose flag is set but whose engine check fails is taken out and its flag is cleared. buttonClicked can then keep its two conditions as they stand, since at most one flag is true after setPlot returns. Picking the right page inside buttonClicked instead would hide the wrong reset, but the stale page would stay on screen.

I considered replacing the type-name test with dynamic_cast while I am at it, and I leave the test alone. It would change which engines count as linear: any subclass of QwtLinearScaleEngine with another name would suddenly get the linear page. That is a separate decision and has nothing to do with stale pages. The strings "LogScaleEngine" and "LinearScaleEngine" therefore keep their meaning.

Taking a page out needs more than removeWidget, because a widget removed from a layout remains a visible child of the dialog. Calling hide() would solve the visibility, but it marks the page as explicitly hidden, and a later addWidget would then not show it again when the axis returns to the first kind of engine. setParent(nullptr) hides a shown page without leaving that mark. It also restores the state in which a page that was never added starts out: no parent, and freed only through its unique_ptr. I put the two calls in a small file-local function, takePageOut, so that both pages leave in the same way.

Ownership stays sound. The unique_ptr members keep the pages alive while they are outside the dialog, and a page can come back later with the object it had before. The comment at the top of the file says that a page never added to the layout has no parent; a page that has been taken out must now be included in that sentence. The same comment should also say that setPlot can be called again.

A repeated call with the same kind of engine should not disturb the page. Taking it out and adding it back would be pointless and could cost a spin box its focus. The page therefore stays in place and only receives the new scale factor, plot and range, and addWidget is called only when the page's flag is still false. This is why the flag must be set after that check, which means that the linear branch has to add the page before it sets linPageShown, as the logarithmic branch already does.

The title and icon need care in the third case. When one page replaces the other, the branch of the new page sets both, so nothing extra is required. When the new engine fits neither page, "Logarithmic Axis Range" over an empty dialog would be wrong, so I set the title to "Axis Range" and clear the icon with an empty QIcon. I do this only if a page was shown before the call. On a first call with such an engine the dialog keeps the title and icon it has today.

Existing callers should notice nothing. The code that opens the dialog builds a new ui_plotaxes for the plot and calls setPlot on it, so both flags are false on entry, no page is taken out, and the matching page is filled and added as before. The public interface does not change either. The slots, the accessors and the null check at the start of setPlot stay as they are.

A test should use one dialog and change the engine between calls. After logarithmic then linear, isLogPageShown() must be false, isLinPageShown() must be true, and logPage()->parentWidget() must be null. Going back to logarithmic must reverse all three, with the page visible again in a shown dialog once events have been processed. After a switch to an engine of neither kind, both flags must be false and the title must be "Axis Range". Finally, a repeated call with an unchanged engine should leave the same page in the layout exactly once.

@@ -1,8 +1,10 @@
 /*
  * The dialog owns both axis pages through unique_ptrs. setPlot reads the left axis's current
- * bounds and scale-engine type, fills the matching page and adds it to the layout. Restore
- * Defaults goes to the shown page, and done flushes both pages' pending redraws before closing. A
- * page never added to the layout has no parent and is freed only by its unique_ptr.
+ * bounds and scale-engine type, fills the matching page and adds it to the layout. It may be
+ * called again: a page that no longer fits the engine is taken out first, so at most one page is
+ * shown. Restore Defaults goes to the shown page, and done flushes both pages' pending redraws
+ * before closing. A page that was never added to the layout, or was taken out again, has no
+ * parent and is freed only by its unique_ptr.
  */
 #include "axisrangedialog.h"
 
@@ -15,9 +17,23 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLayout>
 #include <typeinfo>
 #include <qwt_plot.h>
 #include <qwt_scale_engine.h>
+
+namespace {
+
+// Puts a page back into the state it had before it was added: outside the layout and without a
+// parent. setParent hides a shown page but, unlike hide(), does not mark it as explicitly hidden,
+// so the page appears again when it is added again.
+void takePageOut(QLayout* layout, QWidget* page)
+{
+    layout->removeWidget(page);
+    page->setParent(nullptr);
+}
+
+} // namespace
 
 ui_plotaxes::ui_plotaxes(QWidget* parent)
     : QDialog(parent),
@@ -51,24 +67,43 @@
     const QwtScaleEngine* engine = p->axisScaleEngine(QwtPlot::yLeft);
     // Scale engines are no QObjects: their C++ type name tells them apart.
     const QString engineName = engine ? QString::fromLatin1(typeid(*engine).name()) : QString();
-    if (engineName.contains(QLatin1String("LogScaleEngine"))) {
+    const bool isLog = engineName.contains(QLatin1String("LogScaleEngine"));
+    const bool isLinear = engineName.contains(QLatin1String("LinearScaleEngine"));
+    const bool hadPage = logPageShown || linPageShown;
+    // A page from an earlier call that does not fit this engine leaves before the other one is
+    // added. A page that still fits stays where it is and is only filled again.
+    if (logPageShown && !isLog) {
+        takePageOut(ui->verticalLayoutWidgets, logarithmicPage.get());
+        logPageShown = false;
+    }
+    if (linPageShown && !isLinear) {
+        takePageOut(ui->verticalLayoutWidgets, linearPage.get());
+        linPageShown = false;
+    }
+    // An engine of neither kind shows no page and leaves both flags false, so Restore Defaults
+    // then does nothing. The title and icon of a page taken out must not outlive it.
+    if (hadPage && !isLog && !isLinear) {
+        setWindowTitle(tr("Axis Range"));
+        setWindowIcon(QIcon());
+    }
+    if (isLog) {
         // The factor is set before setPlot and setRange, so both see it.
         logarithmicPage->setScaleFactor(scaleFactor);
         logarithmicPage->setPlot(p);
         logarithmicPage->setRange(lower, upper);
-        ui->verticalLayoutWidgets->addWidget(logarithmicPage.get());
+        if (!logPageShown)
+            ui->verticalLayoutWidgets->addWidget(logarithmicPage.get());
         logPageShown = true;
         setWindowTitle(tr("Logarithmic Axis Range"));
         setWindowIcon(QIcon(QStringLiteral(":/images/Axis/AxisYLog.svg")));
     }
-    // An engine of neither kind shows no page and leaves both flags false, so Restore Defaults
-    // then does nothing.
-    if (engineName.contains(QLatin1String("LinearScaleEngine"))) {
+    if (isLinear) {
         linearPage->setScaleFactor(scaleFactor);
         linearPage->setPlot(p);
         linearPage->setRange(lower, upper);
+        if (!linPageShown)
+            ui->verticalLayoutWidgets->addWidget(linearPage.get());
         linPageShown = true;
-        ui->verticalLayoutWidgets->addWidget(linearPage.get());
         setWindowTitle(tr("Linear Axis Range"));
         setWindowIcon(QIcon(QStringLiteral(":/images/Axis/AxisYLin.svg")));
     }
@@ -80,7 +115,7 @@
     case QDialogButtonBox::Ok:
     case QDialogButtonBox::Cancel:
         break;
-    // Only a page that setPlot showed is reset.
+    // Only the page that the latest setPlot left in the dialog is reset.
     case QDialogButtonBox::RestoreDefaults:
         if (logPageShown)
             logarithmicPage->restoreDefaults();
